While files are dragged over a window, every drag event turns the whole list of URIs into file paths again. For each local file this builds the path one byte at a time, copies it into a temporary vector of strings, and walks that vector a second time to make the URL list. Dragging a large selection repeats this on the main thread for each pointer movement. Please make the handling of a drag event cheaper in allocations and copying. The files taken, their order, the decoded paths and the answer to the drag must stay as they are.

The method nativeWindowDrag runs on the main thread for all four drag phases, and each call receives the complete vector of URIs. DragMoved is the phase that makes this a hot path, because it arrives repeatedly while the pointer travels over the window. The cost of one call grows with the number of files and with the length of their paths, so a selection of several hundred files is where waste per URI adds up.

The present code does more work per URI than the result needs. The function pathOfUri constructs a std::string for the scheme and another for the host, then appends the path to an empty string one byte at a time, so a long path reallocates several times as it grows. It returns an optional string, and the caller copies that string with push_back(*path) into the vector paths, which has no reserved capacity and so reallocates too. A second loop then hands each stored path to ZelText_make, which makes yet another copy.

The vector exists only to answer one question before the URL list is created: does the drag carry any local file at all? The same answer is available if the list itself is created when the first local file turns up. If list is still null after the loop, no URI named a local file and the method returns false, exactly where paths.empty() leads today. I therefore merge the two loops into one and drop the vector. A drag of web links alone still creates no list, which matters because a new list starts unowned and nothing would release it on the early return.

With a single loop, only one decoded path is needed at a time, so one std::string declared outside the loop can serve every URI. I change the helper to write into a string the caller passes and to return a bool, and I rename it readPathOfUri to match. It clears the string and reserves uri.size() - slash bytes before decoding. That is always enough, because an escape of three bytes becomes one byte and everything else is copied unchanged. Once the buffer is large enough for the longest escaped path so far, later URIs whose escaped paths do not exceed that length need no allocation for decoding.

Inside the helper, the URI, the scheme and the host become std::string_view, so checking the prefix and comparing the host with "localhost" copies nothing. The missing-slash test moves ahead of the host, since without a slash there is no host range to take. Both cases are still refused. The language version allows starts_with, as the window's headers already use defaulted comparison operators.

The decoding loop now looks for the next percent sign and appends everything before it in one step. At the percent sign it applies the same test as before: two more bytes must exist and both must be hexadecimal digits. If so, the decoded byte is appended and the index moves on by three. Otherwise the percent sign is kept literally and the index moves on by one. The old loop advanced by two inside the branch and by one in its header, so the positions visited after an escape are the same.

Take "file:///home/a%20b.txt", where the slash is at index 7 and the URI has 22 bytes. Today the loop appends the 13 bytes of "/home/a b.txt" in 13 separate steps, and the finished string is then copied into paths. With the new loop, "/home/a" goes in as one run of 7 bytes, then the space, then "b.txt" as a run of 5. The result is the same 13 bytes, and it goes straight from the shared buffer to ZelText_make.

A less regular input is "file://localhost/tmp/100%", which is 25 bytes long with its percent sign at index 24. Both versions find that 24 + 2 is not less than 25 and keep the sign, giving "/tmp/100%". For "%%41" in a path, the first sign stays literal and the second begins a valid escape, so both versions give "%A". The search for a NUL in the finished path stays, so a URI containing one is still refused, and whatever it left in the buffer is cleared before the next local path is decoded.

I also considered keeping the finished URL list from one move to the next, which would save the calls to ZelUrl_normalize as well. I decide against it: the drag functions may retain the list they receive, the normaliser may depend on the state of the file system, and the kept list would need an owner and a moment to be released. So each event still gets a fresh list, and normalisation still costs what it does today.

Tests should pin down behaviour rather than speed. A useful drag mixes a web link, a long local path, a short one after it and a URI with a decoded NUL, and checks that exactly the two local files arrive, in order, with nothing of the longer path left in the shorter one. A second drag with only web links should be refused with no function called and no block left registered in the heap. Paths with an escape at the very end, adjacent escapes and a lone percent sign cover the new index arithmetic.

@@ -12,7 +12,8 @@
 #include "ZelTypeCommon.h"
 #include "ZelWindowCoordinates.h"
 
-#include <optional>
+#include <algorithm>
+#include <string_view>
 
 ZEL_MODULE_DETAILS(ZelGraphicsWindowDrag, "{\"title\":\"ZelGraphicsWindowDrag\","
                                           "\"dependencies\":[\"ZelDragEvent\",\"ZelList_ZelUrl\",\"ZelMouse\"]}")
@@ -40,35 +41,45 @@
 
 namespace
 {
-// The path of the local file a file URI names (percent escapes decoded), as
-// the URL normaliser takes file paths; nothing for any other URI.
-std::optional<std::string> pathOfUri(const std::string &uri)
+// Reads into `path` the path of the local file a file URI names (percent
+// escapes decoded), as the URL normaliser takes file paths; false for any
+// other URI (`path` is then of no use). Runs for every file at every move of
+// a drag: the caller passes one string for all URIs, to reuse its storage.
+bool readPathOfUri(std::string_view uri, std::string &path)
 {
-	const std::string scheme = "file://";
-	if (uri.compare(0, scheme.size(), scheme) != 0)
-		return std::nullopt;
+	constexpr std::string_view scheme = "file://";
+	if (!uri.starts_with(scheme))
+		return false;
 	size_t slash = uri.find('/', scheme.size());
-	std::string host =
-	    uri.substr(scheme.size(), slash == std::string::npos ? std::string::npos : slash - scheme.size());
-	if (slash == std::string::npos || !(host.empty() || host == "localhost"))
-		return std::nullopt;
-	std::string path;
-	for (size_t i = slash; i < uri.size(); ++i)
+	if (slash == std::string_view::npos)
+		return false;
+	std::string_view host = uri.substr(scheme.size(), slash - scheme.size());
+	if (!(host.empty() || host == "localhost"))
+		return false;
+	path.clear();
+	// Decoding never makes a path longer.
+	path.reserve(uri.size() - slash);
+	for (size_t i = slash; i < uri.size();)
 	{
+		// Everything up to the next percent sign is copied in one step.
+		size_t percent = std::min(uri.find('%', i), uri.size());
+		path.append(uri.substr(i, percent - i));
+		i = percent;
+		if (i == uri.size())
+			break;
 		auto hex = [](char c) { return isdigit((unsigned char)c) ? c - '0' : (tolower((unsigned char)c) - 'a' + 10); };
-		if (uri[i] == '%' && i + 2 < uri.size() && isxdigit((unsigned char)uri[i + 1]) &&
-		    isxdigit((unsigned char)uri[i + 2]))
+		if (i + 2 < uri.size() && isxdigit((unsigned char)uri[i + 1]) && isxdigit((unsigned char)uri[i + 2]))
 		{
 			path += (char)(hex(uri[i + 1]) * 16 + hex(uri[i + 2]));
-			i += 2;
+			i += 3;
 		}
 		else
-			path += uri[i];
+			path += uri[i++];
 	}
 	// A decoded NUL would cut the path short: such a URI names no file.
 	if (path.find('\0') != std::string::npos)
-		return std::nullopt;
-	return path;
+		return false;
+	return true;
 }
 } // namespace
 
@@ -78,20 +89,22 @@
 	// The four sets are filled together: the entered set stands for all.
 	if (!dragEntered || dragEntered->size() == 0)
 		return false;
-	std::vector<std::string> paths;
+	// Made at the first local file: a drag without any leaves no list behind.
+	ZelList_ZelUrl list = nullptr;
+	std::string path;
 	for (const std::string &uri : uris)
-		if (std::optional<std::string> path = pathOfUri(uri))
-			paths.push_back(*path);
-	if (paths.empty())
-		return false;
-	ZelList_ZelUrl list = ZelListCreate_ZelUrl();
-	for (const std::string &path : paths)
 	{
+		if (!readPathOfUri(uri, path))
+			continue;
+		if (!list)
+			list = ZelListCreate_ZelUrl();
 		ZelText text = ZelText_make(path.c_str());
 		ZelRetain(text);
 		ZelListAppendValue_ZelUrl(list, ZelUrl_normalize(text, 0));
 		ZelRelease(text);
 	}
+	if (!list)
+		return false;
 	ZelDragEvent event = ZelDragEvent_make(ZelMouse_convertWindowToZelCoordinates(this, nullptr, x, y), list);
 	ZelGraphicsWindowDragTriggerSet *set = phase == DragEntered   ? dragEntered
 	                                       : phase == DragMoved   ? dragMovedTo
